The frame set fuzz target takes everything after its first seven bytes as the set itself. Changing one run count or one table offset usually leaves a damaged frame, which must draw nothing, so the two decoders probably see few interesting frames.

Let an input choose instead to describe a sound set: rectangles, blank rows and runs, with lengths and offsets that always agree. The existing drawing checks should apply to these sets too, and refusing one of their frames should be a failure. Saved inputs whose first byte has bit 4 set will be read the new way.

The target copies `data + 7` to `data + size` into `bytes` and binds a `cFrameSet` to it. For each frame the set reports, it compares what `readFrame` says with `frameIsDrawable`, then checks two drawings. A refused frame has its `px` cleared, so both drawings are only checked for leaving the marker alone. That is a fair test of the set's check, but a poor one of the decoders.

The cause is in the format. A row record begins with a big-endian word that carries the record's whole length, and the table holds an offset to each frame's first record. A mutation that changes a run count without correcting that length, or moves data without correcting the offset, nearly always damages the frame. I infer that the fuzzer therefore spends most of its effort on refused frames, though I have not measured it.

Take a frame 3 columns wide and 1 row high, with records F0 06 02 0A 0B 0C D0 00. The word gives a length of 6 and code 02 is a literal run of 3 pixels. If one mutation turns 02 into 01, the run takes only 0A and 0B, and 0C is then read as a literal run of 13 pixels where one column is left. The frame is too wide for its rectangle, `px` is cleared, and no run reaches a decoder.

What I want is an input where such a small change gives a different sound frame. So a bit of `data[0]` decides how the rest is read. With it clear, the rest is the set byte for byte, as it is now. With it set, the rest is a list of choices and `buildSet` writes the set from them, working out the lengths, counts and offsets itself.

With the new reading, the same picture comes from the choices 00, 00 00 01 03, 40, 02 0A 0B 0C. These mean one frame, top and left 0, height 1, width 3, a row, and a literal run of 3. `buildSet` writes 16 bytes of header and table, gives the frame offset 16, and appends the same eight record bytes. Turning 02 into 01 now gives a run of 2, then 0C is cut down to the one column left, and its pixel is 0 because the choices have run out. The row becomes F0 07 01 0A 0B 00 00, which is still sound.

I considered repairing the arbitrary bytes instead, patching lengths after the fact. That would need a rule for every kind of damage and would blur the raw reading, which has its own value because it tests refusal. A custom libFuzzer mutator would also work, but then a saved input would be no easier to vary by hand, and the format knowledge would sit in the mutation step. Keeping both readings behind one bit is simpler, and the comparison code serves both.

The builder keeps to the format by construction. A run's count is limited to `width - col`, so a row never leaves the rectangle, and a blank record is limited to `height - row`. At 80 columns, the worst row is 80 runs of one pixel with two bytes each, which with its word makes 162 bytes, far below the 12 bits available for the length. Each row or blank record takes at least one choice and the loop stops when the choices are used up, so building always ends.

Running out of choices needs a definite meaning, because short inputs are common in fuzzing. `cByteSource` hands out zeros past the end. A seven-byte input with the bit set therefore gives one frame of 0 by 0 with only the end record. Rows that were never described are left out, and the format treats them as transparent.

The size limits are deliberate. The surface is 48 by 32, so a width of up to 80 and a height of up to 40 allow frames that fit and frames that stick out on either axis. Top and left run from -32 to 31 because a signed byte is divided by 4. Larger frames would mostly spend input on pixels that no drawing shows.

One detail matters for reads past the end. `buildSet` grows its vector with `push_back`, so the vector probably has spare capacity, and a read just beyond the set could land there unnoticed. The existing comment asks for a copy of exactly the set's size, so I keep that step and make `bytes` a fresh copy of whichever set was chosen.

The existing comparison between `readFrame` and `frameIsDrawable` is not enough for built sets, because it passes when both refuse. A fault in the builder, or the same misreading in both readers, would then quietly turn the new reading into a test of nothing. So for a built set I also abort when a frame is not drawable. I abort as well when `frameCount()` differs from the count stored in the set's bytes 2 and 3, since a set that bound no frames would skip the loop completely.

The pixels still have to equal what `readFrame` reads from the finished bytes. I do not let the builder hand over its own idea of the picture, because a third account of the format would add code without adding much of a check. Both drawings, the chosen placement and the one at the surface's corner, run for built frames just as they do for raw ones.

The cost is that saved inputs whose first byte has bit 4 set change meaning. Inputs with that bit clear keep their reading exactly, since bits 1 and 2 and the other six leading bytes are used as before. Any seed meant as a raw set should have the bit cleared, and whether a kept corpus holds such seeds still has to be checked. The useful seeds to add are a built frame wider than 48 columns, one with blank rows between image rows, and the bare seven-byte input.

@@ -1,12 +1,14 @@
 // Frame sets against arbitrary bytes. The first seven bytes choose how to draw
-// (the way runs are moved, the surface's orientation, where the frames are
-// placed and the clip); the rest is the set. Every frame is drawn twice onto
+// (the way runs are moved, the surface's orientation, whether the rest is the
+// set itself or the choices from which a sound set is built, where the frames
+// are placed and the clip); the rest follows. Every frame is drawn twice onto
 // a surface filled with a marker: once placed and clipped as chosen (mostly
 // the clipped decoder) and once with its top-left at the surface's corner
 // (the full decoder wherever the frame fits). Each drawing must equal what a
 // plain pixel-by-pixel reading of the records puts inside the clip, and
 // leave every other pixel alone; a frame that reading finds damaged must be
-// one the set refuses to draw, and the other way round.
+// one the set refuses to draw, and the other way round. A built set must keep
+// all its frames, and none of them may be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 constexpr uint8_t kMarker = 0xA5;
+// Limits of a built set: its frames may be somewhat larger than the surface.
+constexpr int kMaxBuiltFrames = 4, kMaxBuiltWidth = 80, kMaxBuiltHeight = 40;
 
 unsigned be16(std::span<const uint8_t> b, size_t at) { return unsigned(b[at] << 8 | b[at + 1]); }
 
@@ -29,6 +33,23 @@
   int row, col;
   uint8_t value;
 };
+
+// Hands out the input's bytes one after the other, then zeros.
+class cByteSource {
+ public:
+  explicit cByteSource(std::span<const uint8_t> b) : b_(b) {}
+  bool empty() const { return at_ >= b_.size(); }
+  uint8_t next() { return empty() ? uint8_t(0) : b_[at_++]; }
+
+ private:
+  std::span<const uint8_t> b_;
+  size_t at_ = 0;
+};
+
+void putLe16(std::vector<uint8_t>& b, size_t at, int value) {
+  b[at] = uint8_t(value);
+  b[at + 1] = uint8_t(value >> 8);
+}
 
 // The frame's opaque pixels; false when its records leave the bytes or its
 // rectangle.
@@ -74,6 +95,54 @@
   }
 }
 
+// A set of sound frames. The choices give the rectangles, blank rows and runs;
+// the offsets and record lengths are worked out here, and runs are cut to fit.
+std::vector<uint8_t> buildSet(std::span<const uint8_t> choices) {
+  cByteSource in(choices);
+  const int frames = 1 + in.next() % kMaxBuiltFrames;
+  std::vector<uint8_t> b(4 + size_t(frames) * 12);
+  b[0] = 'H';
+  b[1] = 'R';
+  putLe16(b, 2, frames);
+  for (int i = 0; i < frames; ++i) {
+    const size_t entry = 4 + size_t(i) * 12;
+    const int top = int8_t(in.next()) / 4, left = int8_t(in.next()) / 4;
+    const int height = in.next() % (kMaxBuiltHeight + 1), width = in.next() % (kMaxBuiltWidth + 1);
+    putLe16(b, entry, top);
+    putLe16(b, entry + 2, left);
+    putLe16(b, entry + 4, top + height);
+    putLe16(b, entry + 6, left + width);
+    putLe16(b, entry + 8, int(b.size() & 0xFFFF));
+    putLe16(b, entry + 10, int(b.size() >> 16));
+    for (int row = 0; row < height && !in.empty();) {
+      const uint8_t choice = in.next();
+      if (choice < 0x40) {
+        const int blank = std::min(choice & 0x0F, height - row);
+        b.insert(b.end(), {uint8_t(0xE0), uint8_t(blank)});
+        row += blank;
+        continue;
+      }
+      const size_t start = b.size();
+      b.resize(start + 2);
+      for (int col = 0; col < width && !in.empty();) {
+        const uint8_t c = in.next();
+        const int kind = c & 0xC0, count = std::min((c & 0x3F) + 1, width - col);
+        if (kind == 0xC0) break;
+        b.push_back(uint8_t(kind | (count - 1)));
+        const int pixels = kind == 0x00 ? count : kind == 0x80 ? 1 : 0;
+        for (int k = 0; k < pixels; ++k) b.push_back(in.next());
+        col += count;
+      }
+      const size_t length = b.size() - start;
+      b[start] = uint8_t(0xF0 | length >> 8);
+      b[start + 1] = uint8_t(length);
+      ++row;
+    }
+    b.insert(b.end(), {uint8_t(0xD0), uint8_t(0x00)});
+  }
+  return b;
+}
+
 void checkDrawing(const cFrameSet& set, int index, const std::vector<cPixel>& px, cPoint at, const cRect& clip,
                   CWinGDib& surface) {
   static std::vector<uint8_t> want(kWidth * kHeight);
@@ -99,12 +168,17 @@
   static CWinGDib bottomUp(kWidth, kHeight, -1);
   useMaskedRunMoves((data[0] & 1) != 0);
   CWinGDib& surface = (data[0] & 2) ? bottomUp : topDown;
+  const bool built = (data[0] & 4) != 0;
   const cPoint at(int8_t(data[1]) / 2, int8_t(data[2]) / 2);
   const int t = int8_t(data[3]) / 2, l = int8_t(data[4]) / 2;
   const cRect clip(t, l, t + (data[5] & 0x3F), l + (data[6] & 0x3F));
+  const std::span<const uint8_t> rest(data + 7, size - 7);
+  const std::vector<uint8_t> chosen =
+      built ? buildSet(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
   // A copy of exactly the set's size, so that a read past it is seen.
-  const std::vector<uint8_t> bytes(data + 7, data + size);
+  const std::vector<uint8_t> bytes(chosen);
   const cFrameSet set = cFrameSet::borrowing(bytes);
+  if (built && set.frameCount() != (bytes[2] | bytes[3] << 8)) std::abort();
 
   std::vector<cPixel> px;
   for (int i = 1; i <= set.frameCount(); ++i) {
@@ -112,6 +186,7 @@
     const cRect r = set.frameRect(i);
     const uint32_t offset = uint32_t(e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24);
     if (readFrame(bytes, offset, r.right - r.left, r.bottom - r.top, px) != set.frameIsDrawable(i)) std::abort();
+    if (built && !set.frameIsDrawable(i)) std::abort();
     if (!set.frameIsDrawable(i)) px.clear();
     checkDrawing(set, i, px, at, clip, surface);
     checkDrawing(set, i, px, cPoint(-r.top, -r.left), cRect(0, 0, kHeight, kWidth), surface);
